The program links these stand-ins instead of libcurl, so code that calls a libcurl function without one does not link. That rules out copying a configured handle, pausing or resuming a transfer, sending and receiving raw data on a connected handle, keeping idle connections alive, percent-encoding and decoding text, and asking which libcurl was loaded. Please make these operations callable like the existing ones, including releasing the strings that libcurl returns. libcurl should still be opened only on first use, and when it is missing the calls should fail visibly instead of crashing.

The opening comment says that the stand-ins cover the libcurl functions the program calls and that libcurl itself is opened on the first call. The program links these stand-ins in place of the library, which keeps libcurl's loading and relocation out of the window's start. The price is that a libcurl function without a stand-in is an undefined symbol at link time, even though curl/curl.h declares it and the calling code compiles.

That limit is awkward for ordinary transfer code. A caller can create a handle, perform a transfer and reset the handle, but cannot copy a configured handle or pause a transfer. Nor can it percent-encode a query value with libcurl's own function, so it would have to write an encoder by hand. Probably nothing in the program calls these functions yet, because such a call would not link.

I choose the operations that belong to a single easy handle or its strings: curl_easy_duphandle, curl_easy_pause, curl_easy_recv, curl_easy_send, curl_easy_upkeep, curl_easy_escape and curl_easy_unescape. curl_free has to come with them, because the two escaping functions return memory that libcurl allocates. Releasing that memory with plain free would be wrong whenever libcurl uses another allocator. I also include curl_version_info, because a library opened at run time need not match the headers the program is built with.

The alternative is to link libcurl directly for the few extra functions. That would bring its loading back into program start and defeat the purpose of the stand-ins. Another way is to let callers look up symbols through first_use_symbol themselves, but then each caller would repeat the function type and the failure handling. Stand-ins with libcurl's own names let callers include curl/curl.h and write normal libcurl code.

Each new function follows the pattern of its neighbours: QV_CURL_FUNCTION with the function's type and name, then a conditional on real. None of them is variadic, so the special handling that the option and information numbers need for va_start does not arise here. The arguments go through exactly as received, which means that libcurl keeps deciding what a zero length or a null handle means.

The failure values need some thought. Functions that return CURLcode give CURLE_FAILED_INIT, just as curl_easy_perform does. curl_easy_duphandle returns null like curl_easy_init, and the escaping functions return null too, which is how libcurl itself reports that they failed. curl_free simply does nothing, which is safe because no string can have come from a library that was never opened.

curl_version_info is the exception. libcurl always answers it with a valid pointer, so it has no failure of its own to imitate. Making up a version record would mislead a caller that checks for a feature, so null is the honest answer. Code written against libcurl's documentation would not expect null, which is why the function gets a comment and the opening comment mentions the exception.

Output parameters are another edge case. If the library is missing, curl_easy_recv and curl_easy_send return CURLE_FAILED_INIT and leave the count as it was, and curl_easy_unescape returns null and leaves its length as it was. A caller therefore has to check the result before it reads the count or length, which it should do with libcurl anyway. I prefer that to writing values that libcurl did not produce.

I deliberately leave curl_global_cleanup out. A stand-in of the same shape would open libcurl at shutdown just to clean it up, even in a session that never made a transfer. Avoiding that would require knowing whether the library has already been opened, which is a separate question from the handle operations wanted here.

Take curl_easy_escape called with a valid handle, the text "a b" and length 0. At present the program that contains this call does not link, so there is no result at all. With the stand-in, libcurl measures the text itself and returns "a%20b", which the caller releases with curl_free. If libcurl cannot be opened, the same call returns null, and the shared header promises one line on standard error.

Pausing shows the other kind of result. curl_easy_pause(handle, CURLPAUSE_RECV) also fails to link today. With the stand-in, the mask reaches libcurl unchanged and the caller receives libcurl's own CURLcode, while a missing library gives CURLE_FAILED_INIT. If the opened libcurl is too old to have a particular function, such as curl_easy_upkeep, the lookup is also null and the caller sees the same failure value.

A test should pin down the round trip: "a b" becomes "a%20b", and "a%00b" decodes to three bytes with the reported length 3, which proves that the length pointer is forwarded. It should also check that a copied handle is not null and can be cleaned up independently of the first one, and that curl_version_info returns a pointer when the library is present. A run without libcurl should expect null or CURLE_FAILED_INIT from the new calls and a harmless curl_free. The declarations in curl/curl.h already guard the signatures, because an extern "C" definition that conflicts with them does not compile. The type given to QV_CURL_FUNCTION has no such guard, so it needs a careful comparison with each signature. For the buffer sizes I use std::size_t and include cstddef for it.

@@ -1,10 +1,13 @@
-// Stand-ins for the libcurl functions the program calls; libcurl itself is opened on the first one
-// (on_first_use.hpp). Each forwards its arguments unchanged; without the library the calls fail the
-// way libcurl reports a failure of its own.
+// Stand-ins for the libcurl functions the program calls, and for others that work on an easy handle
+// or its strings; libcurl itself is opened on the first call (on_first_use.hpp). The program does not
+// link libcurl, so a function without a stand-in here is an undefined symbol at link time. Each
+// forwards its arguments unchanged; without the library the calls fail the way libcurl reports a
+// failure of its own (curl_version_info, which has none, returns null).
 #include <curl/curl.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/system/on_first_use.hpp"
@@ -24,9 +27,22 @@
     return real != nullptr ? real(flags) : CURLE_FAILED_INIT;
 }
 
+// The library opened at run time may be older or newer than the headers; this tells which it is.
+// libcurl itself never returns null here, so a caller has to allow for it.
+curl_version_info_data* curl_version_info(CURLversion age) {
+    QV_CURL_FUNCTION(curl_version_info_data*(CURLversion), "curl_version_info");
+    return real != nullptr ? real(age) : nullptr;
+}
+
 CURL* curl_easy_init(void) {
     QV_CURL_FUNCTION(CURL*(), "curl_easy_init");
     return real != nullptr ? real() : nullptr;
+}
+
+// A new handle with the options of `handle`; the caller cleans up both.
+CURL* curl_easy_duphandle(CURL* handle) {
+    QV_CURL_FUNCTION(CURL*(CURL*), "curl_easy_duphandle");
+    return real != nullptr ? real(handle) : nullptr;
 }
 
 // libcurl declares the option and information numbers as enums, which va_start may not take (a type
@@ -80,6 +96,28 @@
     return real != nullptr ? real(handle) : CURLE_FAILED_INIT;
 }
 
+CURLcode curl_easy_pause(CURL* handle, int bitmask) {
+    QV_CURL_FUNCTION(CURLcode(CURL*, int), "curl_easy_pause");
+    return real != nullptr ? real(handle, bitmask) : CURLE_FAILED_INIT;
+}
+
+// Raw data on a handle connected with CURLOPT_CONNECT_ONLY. Without the library `count` is left as
+// it was, so it counts only after CURLE_OK.
+CURLcode curl_easy_recv(CURL* handle, void* buffer, std::size_t size, std::size_t* count) {
+    QV_CURL_FUNCTION(CURLcode(CURL*, void*, std::size_t, std::size_t*), "curl_easy_recv");
+    return real != nullptr ? real(handle, buffer, size, count) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_easy_send(CURL* handle, const void* buffer, std::size_t size, std::size_t* count) {
+    QV_CURL_FUNCTION(CURLcode(CURL*, const void*, std::size_t, std::size_t*), "curl_easy_send");
+    return real != nullptr ? real(handle, buffer, size, count) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_easy_upkeep(CURL* handle) {
+    QV_CURL_FUNCTION(CURLcode(CURL*), "curl_easy_upkeep");
+    return real != nullptr ? real(handle) : CURLE_FAILED_INIT;
+}
+
 void curl_easy_reset(CURL* handle) {
     QV_CURL_FUNCTION(void(CURL*), "curl_easy_reset");
     if (real != nullptr) real(handle);
@@ -88,6 +126,18 @@
 void curl_easy_cleanup(CURL* handle) {
     QV_CURL_FUNCTION(void(CURL*), "curl_easy_cleanup");
     if (real != nullptr) real(handle);
+}
+
+// Percent-encoding and its reverse. The answer is libcurl's memory, released with curl_free; null
+// is a failure, as in libcurl.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+    QV_CURL_FUNCTION(char*(CURL*, const char*, int), "curl_easy_escape");
+    return real != nullptr ? real(handle, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* out_length) {
+    QV_CURL_FUNCTION(char*(CURL*, const char*, int, int*), "curl_easy_unescape");
+    return real != nullptr ? real(handle, text, length, out_length) : nullptr;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -105,4 +155,10 @@
     if (real != nullptr) real(list);
 }
 
+// For strings that libcurl returned; without the library there are none, so nothing is left behind.
+void curl_free(void* memory) {
+    QV_CURL_FUNCTION(void(void*), "curl_free");
+    if (real != nullptr) real(memory);
+}
+
 }  // extern "C"
